The chooser tests take only one filter entry all the way to a finished GTK filter: two tidy patterns made of letters. Hand-written entries are less tidy. They have spaces around patterns, stray semicolons, digits in the extension, double extensions such as `*.tar.gz`, or a complete file name such as `map_2.json`. Please have the tests pin which files the finished filter lists and which it hides for these forms. Also extend the splitting and letter-case checks where these forms are not yet covered. A mistake here hides a user's files in the dialog, so it should show up in the tests.

The dialog's filter text passes through three functions that these tests touch. `split_patterns` cuts the text at semicolons, `case_blind_pattern` rewrites a pattern so that letter case does not matter, and `make_gtk_filter` returns the `GtkFileFilter` that the dialog uses. The first two are checked on strings, while the third is checked by asking the filter whether it would list a given display name. That last check is the closest to what a user sees, because it decides whether a file appears in the dialog.

The weakness is in how little reaches that last check. The only entry given to `make_gtk_filter` here is `*.jpg;*.jpeg`, with no spaces, no empty pieces and no digits. The split table does have `*.a;;*.b;`, and the letter-case test does have `map_2.json`, but neither form is ever turned into a filter. `make_gtk_filter` probably calls the other two functions, yet nothing here would fail if it stopped trimming or mishandled a digit while the string functions stayed correct.

The value of the missing check is easy to see with ` *.png ; *.bmp `. Suppose the spaces survived into the GTK pattern: the first pattern would then need a name that begins and ends with a space, and `tiles.png` would vanish from the dialog. With the present lines that fault in `make_gtk_filter` goes unnoticed, since `*.jpg;*.jpeg` has no spaces to lose. With the new lines, the filter made from that entry must list `tiles.png` and `TILES.BMP` and must hide `tiles.jpg`.

I want a table for the filter, in the same shape as the one the split test uses: an entry, the names it lists and the names it hides. The alternative is to copy the existing filter test once per entry, but most of each copy would be setup and cleanup. With a table, each entry is one row, and the failure message can give both the entry and the file name, which is needed once several entries share one loop.

The table creates a filter per row, so ownership needs some care. The existing test sinks the floating reference after calling `make_gtk_filter` and releases it with `g_object_unref` as its last statement. Repeating that pair inside a loop is easy to get wrong later. I prefer a small helper that sinks the reference and returns a `std::unique_ptr` with a deleter that calls `g_object_unref`. The existing test should use it too, so that the file has one way of owning a filter. It can keep a raw `filter` pointer taken from the owner, and its expectations then stay exactly as they are.

Each row should be able to fail for its own reason. The entry `;*.png;;*.bmp;` has a leading, a doubled and a trailing semicolon, and both real patterns must still work. The entry `*.mp3` must list `THEME.MP3` but hide `theme.mp4`, which shows that the digit is matched literally. The entry `*.tar.gz` must hide both `maps.gz` and `maps.tar`, so neither half of the double extension is enough. The entry `map_2.json` must hide `map_3.json` and also `my_map_2.json`, because a pattern has to match the whole name and this one has no leading star.

The string tests deserve matching additions, so that a failure in the filter table can be traced to the right step. For the split, `;*.a` gives a leading semicolon next to a real pattern, and `map_2.json; *.tar.gz` mixes a complete file name with a double extension and has a space on one side only. The expected results are `*.a` alone in the first case, and `map_2.json` and `*.tar.gz` in the second.

For letter case, `*.mp3` should become `*.[mM][pP]3`: the letters turn into sets and the digit stays. `*.tar.gz` should become `*.[tT][aA][rR].[gG][zZ]`, with the inner dot untouched. A lone `*`, the usual pattern for all files, has no letters and should come back as it is. These results follow the rule that the present expectations already show, for example `*.[jJ][pP][gG]` for `*.JPG` and `[mM][aA][pP]_2.[jJ][sS][oO][nN]` for `map_2.json`, so they ask nothing new of the program.

One case I leave out deliberately is an entry with no patterns at all. Splitting can return an empty list, but what the finished filter should then show is a separate decision: everything, or nothing. None of the checks around the filter settles that question, and a guess in a test would turn into a rule by accident. The same caution applies to a piece made only of spaces, so I add no row for either.

The remaining change is to the includes. The new owner needs `<memory>`, and the file already uses `std::string` and `std::vector` without including their headers directly, so I add those two with it. Only test code changes, and every existing expectation stays. The new expectations should pass with the program as it is; if a filter row fails, the place to look first is whether `make_gtk_filter` trims and splits the way `split_patterns` does.

@@ -1,5 +1,9 @@
 // How a dialog call's title, message, folder and filter become the chooser's settings.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dialogs/chooser_setup.h"
 #include "engine/dialogs/gtk_filters.h"
@@ -29,6 +33,8 @@
         {"*.jpg;*.jpeg", {"*.jpg", "*.jpeg"}},
         {" *.jpg ; *.jpeg ", {"*.jpg", "*.jpeg"}},
         {"*.a;;*.b;", {"*.a", "*.b"}},
+        {";*.a", {"*.a"}},
+        {"map_2.json; *.tar.gz", {"map_2.json", "*.tar.gz"}},
         {"", {}},
         {";", {}},
     };
@@ -41,6 +47,9 @@
     EXPECT_EQ(case_blind_pattern("*.png"), "*.[pP][nN][gG]");
     EXPECT_EQ(case_blind_pattern("*.JPG"), "*.[jJ][pP][gG]");
     EXPECT_EQ(case_blind_pattern("map_2.json"), "[mM][aA][pP]_2.[jJ][sS][oO][nN]");
+    EXPECT_EQ(case_blind_pattern("*.mp3"), "*.[mM][pP]3");
+    EXPECT_EQ(case_blind_pattern("*.tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
+    EXPECT_EQ(case_blind_pattern("*"), "*");
     EXPECT_EQ(case_blind_pattern("*.[ch]"), "*.[ch]");  // a set already written is left alone
 }
 
@@ -62,6 +71,19 @@
     for (const Case& c : cases) EXPECT_EQ(resolve_folder(c.folder, c.working), c.resolved) << c.folder;
 }
 
+struct FilterUnref {
+    void operator()(GtkFileFilter* filter) const { g_object_unref(filter); }
+};
+using OwnedFilter = std::unique_ptr<GtkFileFilter, FilterUnref>;
+
+// Makes a filter and turns its floating reference into one the test owns, released when the
+// returned pointer goes out of scope.
+OwnedFilter own_filter(const char* name, const char* extensions) {
+    GtkFileFilter* filter = make_gtk_filter(name, extensions);
+    g_object_ref_sink(filter);
+    return OwnedFilter(filter);
+}
+
 // Asks whether the filter would list a file judged by its display name alone, the only field
 // filled in.
 bool filter_lists(GtkFileFilter* filter, const char* name) {
@@ -72,9 +94,8 @@
 }
 
 TEST(ChooserFilter, ListsEveryPatternOfTheEntryInAnyCase) {
-    GtkFileFilter* filter = make_gtk_filter("JPEG files", "*.jpg;*.jpeg");
-    // Turns the floating reference into one the test owns, released by g_object_unref at the end.
-    g_object_ref_sink(filter);
+    const OwnedFilter owned = own_filter("JPEG files", "*.jpg;*.jpeg");
+    GtkFileFilter* filter = owned.get();
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "JPEG files");
     EXPECT_TRUE(filter_lists(filter, "tiles.jpg"));
     EXPECT_TRUE(filter_lists(filter, "tiles.jpeg"));
@@ -84,7 +105,32 @@
     // A name that only starts with a matching one is rejected, so each pattern must match the
     // whole name.
     EXPECT_FALSE(filter_lists(filter, "tiles.jpg.txt"));
-    g_object_unref(filter);
+}
+
+// Entries are written by hand: spaces and stray semicolons must not reach the filter, and digits,
+// double extensions and complete file names must match as written, apart from letter case.
+TEST(ChooserFilter, TakesEntriesAsTheyAreWrittenByHand) {
+    struct Case {
+        const char* extensions;
+        std::vector<const char*> listed;
+        std::vector<const char*> hidden;
+    };
+    const Case cases[] = {
+        {" *.png ; *.bmp ", {"tiles.png", "TILES.BMP"}, {"tiles.jpg"}},
+        {";*.png;;*.bmp;", {"tiles.png", "tiles.bmp"}, {"tiles.jpg"}},
+        {"*.mp3", {"theme.mp3", "THEME.MP3"}, {"theme.mp4"}},
+        {"*.tar.gz", {"maps.tar.gz", "Maps.Tar.GZ"}, {"maps.gz", "maps.tar"}},
+        {"map_2.json", {"map_2.json", "MAP_2.JSON"}, {"map_3.json", "my_map_2.json"}},
+    };
+    for (const Case& c : cases) {
+        const OwnedFilter filter = own_filter("Files", c.extensions);
+        for (const char* name : c.listed) {
+            EXPECT_TRUE(filter_lists(filter.get(), name)) << '"' << c.extensions << "\" hides " << name;
+        }
+        for (const char* name : c.hidden) {
+            EXPECT_FALSE(filter_lists(filter.get(), name)) << '"' << c.extensions << "\" lists " << name;
+        }
+    }
 }
 
 }  // namespace
